Closing the window overwrites a choice of the last session that this session could not offer. If the adapter is unplugged for one start, its port is replaced by whatever the box fell back to. The same happens to a CAN speed or "CAN Addr" missing from its list, to a page that does not exist this time, and to hidden log groups this program does not know. Such a choice should survive until the user chooses anew; picking a port or a speed settles both. A port or speed box left empty, or no page at all, should not wipe the stored value.

At start RestoreConnection reads the stored port and speed and tries to pick them in their boxes. When a list lacks the value, it calls Ignored and the box keeps showing whatever it already shows. That is a sensible fallback for the running session. The trouble comes at the other end: Save writes currentText() of the port box under kPort without asking how that text got there. A fallback that nobody chose therefore becomes the stored choice.

Take a stored port COM33 and a start with the adapter unplugged, so that the box lists only COM1. Today PickAsUser returns false, the box stays on COM1, and closing the window writes COM1. When the adapter is back at the next start, COM1 is picked and COM33 is forgotten. With the change, closing writes COM33 again, and the next start finds it in the list and picks it.

The same pattern repeats in other places. The speed goes through the same code, and "CAN Addr" is looked up with findText and then saved from currentText(). RestoreTab skips an index outside the tab count, yet Save writes currentIndex() regardless. With a stored index of 4 and a single page, the window stays on 0 and 0 is written. If the tab widget has no page at all, currentIndex() is -1 and that is written.

The hidden log groups lose data in a slightly different way. Save builds the list only from LogToolBar::kGroups, so a stored name without an entry there disappears. The comment on the keys already expects groups to be added later, so a settings file may well be used by two versions of the program. Suppose the stored list is SYNC and LSS, and only SYNC is a group here. Today the saved list is SYNC; afterwards it is SYNC followed by LSS.

What is missing is a memory of the difference between "the user chose this" and "this stands in for something else". I need it per widget, from Restore until Save. I keep it as two dynamic properties on the widget itself: the held choice and what was shown instead. The widget is the thing whose value is in question, the memory goes away with it, and the class needs no new members for five separate values.

The alternative of simply not writing a key whenever its value was missing at start is too blunt. The user may give up on the old port and work with COM1 on purpose, and that decision has to be stored. Writing the setting immediately on each pick would avoid the question, but it would change when settings are written, while Save at closing is the established point.

So ChoiceToKeep returns the held value only while the widget still shows the stand-in. If the box shows anything else by then, whether the user or the program changed it, the shown value is saved as it is today. This comparison alone misses one case: the user opens the port list and deliberately picks the very entry that is already shown. QComboBox emits activated for that too, so I connect to it and drop the held value.

Port and speed belong together. If COM1 stands in for COM33 and the user sets a speed, that speed is meant for COM1, and saving it beside COM33 would mix two connections. Equally, a held speed makes no sense once another port is picked. A pick in either box therefore lets go of both.

The order inside RestoreConnection matters because of this. PickAsUser acts as the user would and emits activated as well. If the port were held before the speed is picked, and the window were restored a second time with the connections already in place, restoring the speed would drop the port again. I therefore do both picks first, remember which of them failed, and only then hold the values and connect. Each restore also begins by letting go of anything held earlier.

An empty box needs its own rule. If a port was found at start but the list is empty at closing, nothing is held, and today an empty string would replace the stored port. RestoreConnection treats an empty string like no value, so writing it only destroys information. SaveListed skips it for the port and the speed, and SaveTab likewise skips an index of -1. For "CAN Addr" I leave an empty text alone, because there an empty value may be a deliberate state.

For the pages I rely on the comparison only. Watching currentChanged would also register a user who turns away and comes back, but the tab widget may emit it for reasons other than a click, probably also while pages are added or removed. The cost is small: someone who closes the window on the stand-in page gets the earlier page back once it exists again.

The unit address stays as it is. Its box accepts any number from 0 to 255, so a rejected value is not temporarily unavailable but wrong in every session, and holding it would only repeat the complaint at each start. The speed keeps its existing condition too: while its box is disabled for a serial port it is neither picked nor saved, so the stored rate remains.

The stored format does not change. The keys are the same, the port, speed and node remain strings, the page remains an integer, and the hidden groups remain a list of names with the unknown ones at the end. The calls to Ignored keep their arguments, so the log should say the same as before. Nothing changes for the file dialogs that ask for their last folder, since they go through separate functions.

A test should restore a window from a file naming a port that is not listed, close it, and expect that port still in the file. A second case picks the shown entry by emitting activated and expects the stand-in to be stored. Further cases should cover a pick in the speed box settling the port as well, a page index beyond the tab count, an unknown group name surviving next to a known one, and a unit of 300 still being replaced by what the box shows.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -36,7 +37,8 @@
 const QString kParameterPage = QStringLiteral("window/parameterPage");
 const QString kTreeSplitter = QStringLiteral("window/objectTreeSplitter");
 // The log: the form of its time column and its filter. The function groups
-// left out are kept by name, so that a group added later starts shown.
+// left out are kept by name, so that a group added later starts shown; a
+// name this program has no group for stays in the list.
 const QString kClockTime = QStringLiteral("log/clockTime");
 const QString kLogNode = QStringLiteral("log/node");
 const QString kHiddenGroups = QStringLiteral("log/hiddenFunctions");
@@ -45,6 +47,34 @@
 QString FolderKey(const QString& key)
 {
     return QStringLiteral("folders/") + key;
+}
+
+// A choice of the last session that this one cannot offer (a port that is
+// unplugged, a page that was not made) is held by its widget, beside what the
+// widget shows instead. It is written back when the window closes, unless
+// something else was chosen meanwhile: one session without it must not lose
+// it. Both are dynamic properties of the widget.
+constexpr char kHeldChoice[] = "heldChoice";
+constexpr char kShownInstead[] = "shownInsteadOfHeldChoice";
+
+void Hold(QObject* widget, const QVariant& choice, const QVariant& instead)
+{
+    widget->setProperty(kHeldChoice, choice);
+    widget->setProperty(kShownInstead, instead);
+}
+
+void LetGo(QObject* widget)
+{
+    // An invalid value removes a dynamic property.
+    Hold(widget, QVariant(), QVariant());
+}
+
+// What to write for a widget that shows `shown`: the choice it holds while
+// it still shows what stands in for it, else what it shows.
+QVariant ChoiceToKeep(const QObject* widget, const QVariant& shown)
+{
+    const QVariant held = widget->property(kHeldChoice);
+    return held.isValid() && widget->property(kShownInstead) == shown ? held : shown;
 }
 
 // Picks `text` in the box as the user would; false when the list lacks it.
@@ -60,12 +90,51 @@
     return true;
 }
 
+// Turns to the kept page; one that is not there this time is held.
 void RestoreTab(QTabWidget* tabs, const QVariant& value)
 {
+    if (!tabs)
+        return;
+    LetGo(tabs);
     bool ok = false;
     const int i = value.toInt(&ok);
-    if (tabs && ok && i >= 0 && i < tabs->count())
+    if (!ok || i < 0)
+        return;
+    if (i < tabs->count())
         tabs->setCurrentIndex(i);
+    else
+        Hold(tabs, i, tabs->currentIndex());
+}
+
+// Without any page there is no choice to write: the kept one stays.
+void SaveTab(QSettings& s, const QString& key, const QTabWidget* tabs)
+{
+    const int i = ChoiceToKeep(tabs, tabs->currentIndex()).toInt();
+    if (i >= 0)
+        s.setValue(key, i);
+}
+
+// The same for a box whose list the transport fills: an empty one says
+// nothing about what the user wants.
+void SaveListed(QSettings& s, const QString& key, const QComboBox* box)
+{
+    const QString text = ChoiceToKeep(box, box->currentText()).toString();
+    if (!text.isEmpty())
+        s.setValue(key, text);
+}
+
+// The names in `hidden` that are no group of this program's log filter.
+QStringList UnknownGroups(const QStringList& hidden)
+{
+    QStringList unknown;
+    for (const QString& name : hidden) {
+        bool known = name.isEmpty();
+        for (int i = 0; i < LogToolBar::kGroupCount && !known; ++i)
+            known = name == QString::fromLatin1(LogToolBar::kGroups[i].name);
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
 }
 
 LogToolBar* LogBar(TForm1& form)
@@ -130,23 +199,52 @@
     // boxes' change handling, which opens the port and sets the rate. The
     // port comes first: picking one fills the speed box anew.
     if (form.comm_) {
-        if (const QString port = s.value(kPort).toString();
-            !port.isEmpty() && !PickAsUser(form.cbxAdaptorPort, port))
-            Ignored(form, QStringLiteral("Port"), port, form.cbxAdaptorPort->currentText());
+        QComboBox* portBox = form.cbxAdaptorPort;
+        QComboBox* speedBox = form.cbxCANspeed;
+        LetGo(portBox);
+        LetGo(speedBox);
+        const QString port = s.value(kPort).toString();
+        const bool portGone = !port.isEmpty() && !PickAsUser(portBox, port);
+        if (portGone)
+            Ignored(form, QStringLiteral("Port"), port, portBox->currentText());
         // A serial adapter's rate is not chosen here: its box is disabled.
-        if (const QString speed = s.value(kSpeed).toString();
-            !speed.isEmpty() && form.cbxCANspeed->isEnabled() && !PickAsUser(form.cbxCANspeed, speed))
-            Ignored(form, QStringLiteral("CAN speed"), speed, form.cbxCANspeed->currentText());
-    }
+        const QString speed = s.value(kSpeed).toString();
+        const bool speedGone =
+            !speed.isEmpty() && speedBox->isEnabled() && !PickAsUser(speedBox, speed);
+        if (speedGone)
+            Ignored(form, QStringLiteral("CAN speed"), speed, speedBox->currentText());
+
+        // Held only after both picks, which emit `activated` like the user's.
+        if (portGone)
+            Hold(portBox, port, portBox->currentText());
+        if (speedGone)
+            Hold(speedBox, speed, speedBox->currentText());
+        // Port and speed are one choice: a speed picked for the port that
+        // stands in is not meant for the one that is gone. Picking the entry
+        // already shown counts too.
+        if (portGone || speedGone) {
+            const auto choseAnew = [portBox, speedBox] {
+                LetGo(portBox);
+                LetGo(speedBox);
+            };
+            connect(portBox, qOverload<int>(&QComboBox::activated), this, choseAnew);
+            connect(speedBox, qOverload<int>(&QComboBox::activated), this, choseAnew);
+        }
+    }
+    QComboBox* nodeBox = form.cbxCANaddr;
+    LetGo(nodeBox);
     if (const QString node = s.value(kNode).toString(); !node.isEmpty()) {
-        const int i = form.cbxCANaddr->findText(node);
-        if (i >= 0)
-            form.cbxCANaddr->setCurrentIndex(i);
-        else
-            Ignored(form, QStringLiteral("CAN Addr"), node, form.cbxCANaddr->currentText());
+        const int i = nodeBox->findText(node);
+        if (i >= 0) {
+            nodeBox->setCurrentIndex(i);
+        } else {
+            Ignored(form, QStringLiteral("CAN Addr"), node, nodeBox->currentText());
+            Hold(nodeBox, node, nodeBox->currentText());
+            connect(nodeBox, qOverload<int>(&QComboBox::activated), this, [nodeBox] { LetGo(nodeBox); });
+        }
     }
     // The unit box takes any unit address a request can carry, not only
-    // those it lists.
+    // those it lists. Anything else fits no session and is not held.
     QComboBox* unitBox = form.DataPage()->UnitAddressBox();
     if (const QString unit = s.value(kUnit).toString(); !unit.isEmpty()) {
         const std::optional<long long> n = tervix::ParseDecimal(unit.toStdString());
@@ -215,17 +313,17 @@
         return;
     QSettings& s = *settings_;
     if (form.comm_) {
-        s.setValue(kPort, form.cbxAdaptorPort->currentText());
+        SaveListed(s, kPort, form.cbxAdaptorPort);
         // The USB adapter's rate stays while a serial port is in use.
         if (form.cbxCANspeed->isEnabled())
-            s.setValue(kSpeed, form.cbxCANspeed->currentText());
-    }
-    s.setValue(kNode, form.cbxCANaddr->currentText());
+            SaveListed(s, kSpeed, form.cbxCANspeed);
+    }
+    s.setValue(kNode, ChoiceToKeep(form.cbxCANaddr, form.cbxCANaddr->currentText()));
     s.setValue(kUnit, form.DataPage()->UnitAddressBox()->currentText());
 
     s.setValue(kGeometry, form.saveGeometry());
-    s.setValue(kPage, form.PageControl2->currentIndex());
-    s.setValue(kParameterPage, form.PageControl1->currentIndex());
+    SaveTab(s, kPage, form.PageControl2);
+    SaveTab(s, kParameterPage, form.PageControl1);
     // Before its page was shown the splitter has no place of its own yet.
     if (treeShown_ && form.objects_)
         s.setValue(kTreeSplitter, form.objects_->Splitter()->saveState());
@@ -237,6 +335,9 @@
         for (int i = 0; i < LogToolBar::kGroupCount; ++i)
             if (!bar->GroupAction(i)->isChecked())
                 hidden << QString::fromLatin1(LogToolBar::kGroups[i].name);
+        // A group without an entry here could not be shown again by the
+        // user either: its name stays.
+        hidden << UnknownGroups(s.value(kHiddenGroups).toStringList());
         s.setValue(kHiddenGroups, hidden);
     }
 
